`TurnPicture` and `TurnedBounds` do not check what they are asked to turn. A NaN or infinite angle goes straight into the trigonometry, and a picture or square whose size is zero or negative is treated like any other. The empty rectangle of `TurnPicture` also says only that nothing is visible, never that the request made no sense.

Both functions should refuse such requests in the same way: an empty rectangle, a fully transparent square from `TurnPicture`, and a reason in `SDL_GetError()` that names the function and the fault. Valid requests must give the results they give today.

Both functions begin by converting `angleDegrees` to radians and taking the cosine and sine, with no test of the arguments beforehand. If the angle is NaN or infinite, `std::cos` and `std::sin` return NaN. In `TurnPicture` that NaN reaches `du` and `dv`, and in `TurnedBounds` it reaches `hx` and `hy`. Both functions have to produce integer rectangles in the end, so these values are probably converted to integers further on, and C++ does not define that conversion for NaN.

Empty pictures are the second gap. `Texel` handles coordinates outside the picture with `std::clamp(x, 0, w - 1)`. With `w` equal to 0 the upper limit is -1, which is below the lower limit, and `std::clamp` has no defined behaviour for that. The function therefore relies on a picture of at least one pixel each way, yet neither its comment nor the start of `TurnPicture` says so. I want that precondition enforced at the entry and stated where it matters.

The third weakness is in the reporting. `TurnPicture` returns `SDL_Rect{0, 0, 0, 0}` when `maxX` is still negative, which is the right answer for a fully transparent picture. If I returned the same rectangle for a bad angle and did nothing more, a caller could not tell a legitimate result from a refused one. The signatures have to stay as they are, so the reason needs another channel. SDL already has one in `SDL_SetError` and `SDL_GetError`, and both functions already return an SDL type.

I put the checks and the trigonometry into one helper, `MakeRotation`, which returns a `std::optional<Rotation>`. Two separate guards at the top of each function would also work, but they could drift apart, and the two functions have to agree. The renderer fills `bounds_` from `TurnedBounds` in one place and calls `TurnPicture` elsewhere without using its rectangle, so a request that one refuses and the other accepts would leave the bounds and the pixels contradicting each other. With the helper, neither function gets a cosine or sine without passing the checks.

Falling back to an angle of zero is the obvious alternative for a NaN, but I decide against it. It would show an upright picture that nobody asked for and hide the faulty calculation that produced the angle. An exception does not fit either, because the callers use these functions as plain calls that return a rectangle. Showing nothing and recording why is the more cautious choice, and it matches the existing meaning of an empty rectangle.

A refusal in `TurnPicture` must still write `out`. The header promises that it gets `side * side` pixels, and the renderer passes `turned_`, which is a texture's own pixels. Returning early without touching them would leave whatever the memory held before. I therefore clear the whole square to transparent when `side` is positive. When `side` is zero or negative there is nothing to clear, and the fill is skipped so that a negative number never becomes a huge count.

Take a 4 x 4 picture, a NaN angle and a side of 8. At present `c`, `s`, `du` and `dv` are all NaN, and the function carries on with them. With the check, `MakeRotation` returns `std::nullopt`, the 64 pixels of `out` become 0, the rectangle is empty and the SDL error reads "TurnPicture: the angle is NaN". For an infinite angle the message ends in "infinite" instead. I choose the word myself rather than format the float, since the printed form of such values can depend on the formatting library.

Now take `TurnedBounds(0, 4, 0.0f, 8)`. At present `hx` is 0.5 * (1 * 1 + 5 * 0) = 0.5 and `hy` is 0.5 * (1 * 0 + 5 * 1) = 2.5, so the function sets out to bound a picture that has no pixels. With the check it returns an empty rectangle, and the error reads "TurnedBounds: the picture is empty (0 x 4)". This is a result that a caller can notice, but it agrees with the promise that the bounds hold the visible pixels, because there are none.

Valid input keeps its arithmetic. The helper uses the same expression, `static_cast<double>(angleDegrees) * (kPi / 180.0)`, and `TurnedBounds` still takes the absolute values itself. A 3 x 3 picture at angle 0 still has `hx` equal to 2. A large finite angle is accepted as before. A valid but fully transparent picture leaves the SDL error alone, and I say so in a comment beside that return. SDL keeps its error per thread, so the reason has to be read on the thread that made the call.

A test should call both functions with NaN, both infinities, a zero and a negative width and height, and a zero and a negative side, and expect an empty rectangle and a matching message each time. For `TurnPicture` it should fill `out` with a nonzero value first, to prove that a refusal clears the square. It should also call `SDL_ClearError()`, turn a transparent picture and check that the error is still empty. If several arguments are wrong, only the first fault is reported, in the order angle, picture, square.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,7 +29,8 @@
 namespace {
 
 // Texel (x, y) of the picture; outside it, the nearest edge colour at zero alpha, so that filtering at the
-// rim fades the colour out instead of mixing in black.
+// rim fades the colour out instead of mixing in black. The picture must have at least one pixel each way, or
+// there is no edge to take a colour from; MakeRotation refuses any other.
 inline std::uint32_t Texel(const std::uint32_t* px, int w, int h, int x, int y) {
   if (x >= 0 && y >= 0 && x < w && y < h) return px[static_cast<std::size_t>(y) * w + x];
   const int cx = std::clamp(x, 0, w - 1);
@@ -83,12 +85,43 @@
 #endif
 }
 
+// The cosine and sine of a turn.
+struct Rotation {
+  double c;
+  double s;
+};
+
+// The rotation by `angleDegrees`, or nothing when a width x height picture cannot be turned by it into a
+// square of `side`. The SDL error then names `caller` and the first fault found, since the empty rectangle
+// that the caller returns can also mean that no pixel is visible.
+std::optional<Rotation> MakeRotation(const char* caller, int width, int height, float angleDegrees, int side) {
+  if (!std::isfinite(angleDegrees)) {
+    SDL_SetError("%s: the angle is %s", caller, std::isnan(angleDegrees) ? "NaN" : "infinite");
+    return std::nullopt;
+  }
+  if (width <= 0 || height <= 0) {
+    SDL_SetError("%s: the picture is empty (%d x %d)", caller, width, height);
+    return std::nullopt;
+  }
+  if (side <= 0) {
+    SDL_SetError("%s: the square is empty (side %d)", caller, side);
+    return std::nullopt;
+  }
+  const double r = static_cast<double>(angleDegrees) * (kPi / 180.0);
+  return Rotation{std::cos(r), std::sin(r)};
+}
+
 }  // namespace
 
 SDL_Rect TurnPicture(const std::uint32_t* pixels, int width, int height, float angleDegrees, bool flipX, bool flipY,
                      int side, std::uint32_t* out) {
-  const double r = static_cast<double>(angleDegrees) * (kPi / 180.0);
-  const double c = std::cos(r), s = std::sin(r);
+  const std::optional<Rotation> rotation = MakeRotation("TurnPicture", width, height, angleDegrees, side);
+  if (!rotation) {
+    // `out` may be a texture's own pixels: leave it transparent, not with whatever it held before.
+    if (side > 0) std::fill_n(out, static_cast<std::size_t>(side) * side, 0u);
+    return SDL_Rect{0, 0, 0, 0};
+  }
+  const double c = rotation->c, s = rotation->s;
   const double half = side / 2.0;
   // How u and v (below) change from one pixel of a row to the next.
   const double du = flipX ? -c : c;
@@ -171,15 +204,18 @@
     minY = std::min(minY, y);
     maxY = y;
   }
+  // No visible pixel is a valid result, not a fault: the SDL error stays as it was.
   if (maxX < 0) return SDL_Rect{0, 0, 0, 0};
   return SDL_Rect{minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
 
 SDL_Rect TurnedBounds(int width, int height, float angleDegrees, int side) {
+  // Refuses just what TurnPicture refuses, so that the bounds and the pixels always agree.
+  const std::optional<Rotation> rotation = MakeRotation("TurnedBounds", width, height, angleDegrees, side);
+  if (!rotation) return SDL_Rect{0, 0, 0, 0};
   // A pixel is sampled when its centre falls within half a pixel of the picture, so the turned rectangle is
   // one pixel larger each way; one more pixel spares the rounding.
-  const double r = static_cast<double>(angleDegrees) * (kPi / 180.0);
-  const double c = std::fabs(std::cos(r)), s = std::fabs(std::sin(r));
+  const double c = std::fabs(rotation->c), s = std::fabs(rotation->s);
   const double hx = 0.5 * ((width + 1.0) * c + (height + 1.0) * s);
   const double hy = 0.5 * ((width + 1.0) * s + (height + 1.0) * c);
   const double half = side / 2.0;
